In write_file_atomically, the failures after the descriptor is closed (a failed close, a refused path on the second check, a failed rename) each spell out their own removal of the temporary file, although an abandon helper already does this for the earlier failures. Have the cleanup stated once, so that a later step cannot forget part of it. Error messages and on-disk results must stay the same.

After mkstemp succeeds, any failure has to remove the temporary file and then report through fail. The lambda abandon does this for the steps that run while the descriptor is open, such as the fsync check. It always calls close(fd), though, so it is unusable once the descriptor has been closed. That is why the three later failures repeat the unlink and fail calls by hand, and two of them also save errno in a local e because unlink may overwrite it. Anyone adding a step after the close has to remember the same sequence, and leaving out the unlink would leave a stray temporary file beside the target.

The missing piece is that abandon cannot tell whether the descriptor is still open. I make fd a non-const variable, set it to -1 as soon as close has been called, and let abandon call close only when fd is not negative. The value -1 fits because mkstemp returns a negative number on failure and the function already tests fd < 0. The lambda captures by reference, so it sees the updated value. A second lambda for the closed state would still leave two versions of the cleanup, and a class with a destructor would need a way to disarm it after a successful rename, which is a lot of machinery for one function.

The order around close matters. The descriptor must not be closed twice, even when close reports an error, so fd has to become -1 before the result is examined. I therefore keep the result in a local, closed, and test it afterwards. Assigning to an int leaves errno alone, so strerror(errno) still describes the close failure. The saved e is no longer needed either: the argument to abandon becomes a std::string before the lambda body runs, so neither close nor unlink can change the message.

Suppose mkstemp returns 5 and close(5) fails with ENOSPC. Today e holds ENOSPC, the temporary file is unlinked, and fail receives the text for ENOSPC. With the change, closed is -1, fd becomes -1, abandon receives the same text, skips close, unlinks and calls fail. If fsync fails instead, fd is still 5, so abandon closes 5 and unlinks, exactly as now. If rename fails with EACCES, fd is already -1 and the text for EACCES reaches fail after the unlink, again as today.

No caller has to change, since the signature and the messages are the same. A failing close is hard to provoke in a test, but the second path check is probably reachable: a fill callback can create a directory at the target path, provided that fill runs after the first check, which still has to be confirmed. Such a test should pin down that an exception is thrown, that the directory is still there, and that no temporary file remains beside it.

@@ -98,12 +98,13 @@
   std::string tmp = (directory_of(path) / ("." + path.filename().string() + ".XXXXXX")).string();
   // mkstemp replaces the X's inside `tmp`, which from here on holds the real name. Sharing the
   // target's directory matters because rename does not work across file systems.
-  const int fd = ::mkstemp(tmp.data());
+  int fd = ::mkstemp(tmp.data());
   if (fd < 0) fail(path, std::strerror(errno));
+  // The one way out after a failure from here on; `fd` is -1 once the descriptor has been closed.
   // `why` is already a copied string when close and unlink run, so a change of errno cannot alter
   // the message.
   const auto abandon = [&](const std::string& why) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     fail(path, why);
   };
@@ -125,24 +126,14 @@
   // Flushes the data to disk before the rename, so that after a crash the name does not point at
   // unwritten content.
   if (::fsync(fd) != 0) abandon(std::strerror(errno));
-  // close can still report a write error. The descriptor must not be closed a second time, so this
-  // branch does not use abandon.
-  if (::close(fd) != 0) {
-    // Saved because unlink may overwrite errno.
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    fail(path, std::strerror(e));
-  }
+  // close can still report a write error. The descriptor must not be closed a second time, even
+  // then, so `fd` is given up before the result is looked at.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) abandon(std::strerror(errno));
   // Checked again just before the rename: something else may have appeared at the path.
-  if (const std::string problem = output_path_problem(path); !problem.empty()) {
-    ::unlink(tmp.c_str());
-    fail(path, problem);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    fail(path, std::strerror(e));
-  }
+  if (const std::string problem = output_path_problem(path); !problem.empty()) abandon(problem);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) abandon(std::strerror(errno));
 }
 
 }  // namespace korvel_cli
